The apply benchmark only measures the worst case: before each apply the link forgets what the mouse holds, so the whole profile goes out again. Most applies follow one small change, or none that matters, and their cost on the window's thread goes unmeasured. Please also measure an apply after a single button changed and one where nothing differs. Show the median time and the number of reports per apply for all three cases. The benchmark's own time should no longer include preparing the apply. The existing benchmark and counter names should stay, so results remain comparable by name.

The only apply this benchmark measures is the most expensive one. Each iteration calls `markEverything`, which calls `ForgetDeviceImage` and then schedules the `Buttons`, `Main`, `Power` and `MotionWake` groups. By its contract, `ForgetDeviceImage` makes the next apply send every report and every macro. The result is a useful upper bound, but it says nothing about the applies a user triggers most often.

The link is built around sending differences. Every apply compares each report of the active profile with the picture of the mouse and sends those that differ or are unknown. That comparison runs on the owner's thread even when nothing has to go out. If it became slow, the present figure could hide it among the cost of encoding and queueing a full profile. Two more cases expose it: one where nothing differs, and one where a single button has a new function.

Both new cases need a link that already knows what the mouse holds. I don't want to rely on what `session.start()` happens to send, because a fresh data folder probably starts from the picture of a new mouse, and that differs from a profile with two macro buttons. So the shared body first calls `markEverything` and then `session.settle()`, before any timing starts. After that the picture should match the profile, and an apply has only the prepared difference to send. The full case goes through the same step, which does it no harm because it forgets the picture again before each apply.

The three cases differ only in what happens before the apply, so I turn the existing body into `timeApplies`, which takes a `prepare` callable. Copying the body twice would be the other obvious route, but then the clock reads, the waiting and the counters could drift apart, and the whole point is that the three numbers are comparable. A benchmark argument selecting the case would also work, but it would add a suffix to the name of the existing benchmark. I prefer to keep `BM_ApplyFullProfileOnTheCallersThread` exactly as it is, with two new names beside it.

`markEverything` currently does two jobs: it forgets the image and it schedules the groups. The unchanged case needs only the second, so I move the loop over the four groups into `scheduleEveryGroup`, and `markEverything` calls it after `ForgetDeviceImage`. The order of the calls stays the same. The unchanged case therefore marks the same groups as the full one, and what separates the two is whether the link still knows the mouse's contents.

For the single change I use button 1, because buttons 3 and 4 play the macro and changing them would bring macro slots into the measurement. `switchOneButton` looks at the code the button holds now. If it is `kLeftClick`, the button gets the mouse function with bit 0x02; otherwise it gets `kLeftClick`. Starting from {0x10, 0x02, 0x00}, the first call gives {0x10, 0x01, 0x00} and the second gives {0x10, 0x02, 0x00} again. Whatever the default function is, each call leaves a code different from the one before.

That property matters more than the choice of functions. Writing a fixed value would differ from the mouse only once, and from the second iteration on the benchmark would silently measure the unchanged case. A separate flag that remembers which function comes next could also start on the value the profile already holds. Deriving the next code from the current one avoids both problems.

There is also a flaw in how the present loop is timed. The hand-taken samples start after `markEverything`, but the call sits inside the loop while the benchmark library's own timer is running, so the library's reported time includes the preparation. For a full apply that may be a small share. For an apply that sends nothing it could be a large one, and the time column would then disagree with the counters for no visible reason.

I therefore prepare the first apply before the loop and each following one at the end of the paused section, just before `ResumeTiming`. A second pair of `PauseTiming` and `ResumeTiming` at the top of the loop would also work, but those calls have a cost of their own, which matters when the measured call is short. Manual timing would be cleaner still, yet it changes the reported benchmark name. One consequence is that an apply stays prepared after the last iteration and never runs, which is harmless because the session is destroyed right after the counters are filled in. The library's time for the existing benchmark may drop slightly.

Cheap applies also mean more iterations, since the library repeats until enough time has accumulated. `VirtualMouse` keeps every report in its trace, and the present loop never empties it, so memory grows with the number of iterations. I call `clearTrace` in the paused section, after the worker has finished and the queued tasks have run. Nothing in this benchmark reads the trace, so no figure depends on it.

The existing counters are `p99_us` and `longest_us`, and both describe the tail. To compare three cases I also want a typical value that a few preemptions do not move, so I add `p50_us`, taken from the already sorted samples at index `samples.size() / 2`. With 250 samples that is index 125, while the 99th percentile stays at index 247. With a single sample both indexes are 0, and the surrounding check for an empty vector covers the remaining case.

A time alone does not prove that a case measured what its name says. `reports_per_apply` does: it takes the growth of `stepsSubmitted()` since just before the first prepared apply and divides it by the number of samples. If 10 applies hand over 40 steps, the counter shows 4. Status requests are steps too, but the loop never ticks the watchdog that asks for them, so the counter should consist of reports. The baseline is read after the initial full apply has settled, so that apply is not counted.

I expect the unchanged case to show 0 and the one-button case probably 1, with the full case well above both. I considered failing the benchmark when the count is not the expected one, but the exact number of reports belongs to the link's encoding, and a benchmark is a poor place to pin it down. If a regression test is wanted, it should check that an apply on a settled session leaves `stepsSubmitted()` unchanged and that a changed button code raises it. Here the counter is enough for a reader to notice when a case stops doing its job.

Around this, little else has to move. The code names `std::chrono` and now `uint64_t` directly, so I include `<chrono>` and `<cstdint>` instead of relying on other headers for them. The opening comment describes a single apply cost, so it has to mention the three situations. The untimed wait of up to 10 seconds for the worker keeps its place, because the next apply must find the worker idle; otherwise it might be deferred and look cheaper than it is.

@@ -1,9 +1,11 @@
-// The owner's cost of an apply (it never waits for the mouse) and the worker's pacing on a real
-// clock.
+// The owner's cost of an apply (it never waits for the mouse) when the mouse needs every report,
+// one changed button or nothing at all, and the worker's pacing on a real clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -55,29 +57,51 @@
         }
     }
     ~Loaded() { std::filesystem::remove_all(folder); }
+
+    // Gives button 1, which plays no macro, one of two plain mouse functions: always the one it
+    // does not hold, so that every call changes the profile.
+    void switchOneButton() {
+        constexpr FunctionCode other{function_kind::MouseButton, 0x02, 0x00};
+        FunctionCode& code = store.activeProfile().buttons[1].code;
+        code = code == kLeftClick ? other : kLeftClick;
+    }
 };
 
-void markEverything(DeviceLink& link) {
-    // Forgetting the device image and then scheduling all four report groups sets up the same full
-    // apply in every iteration, whatever the previous one sent.
-    link.ForgetDeviceImage();
+// Marks all four report groups; the link still knows what the mouse holds, so the apply sends
+// only what differs from that.
+void scheduleEveryGroup(DeviceLink& link) {
     for (ReportGroup group :
          {ReportGroup::Buttons, ReportGroup::Main, ReportGroup::Power, ReportGroup::MotionWake}) {
         link.ScheduleApply(group);
     }
 }
 
-// What ApplyToDevice costs the window's thread for a full profile with two macro buttons.
-void BM_ApplyFullProfileOnTheCallersThread(benchmark::State& state) {
+void markEverything(DeviceLink& link) {
+    // Forgetting the device image and then scheduling all four report groups sets up the same full
+    // apply in every iteration, whatever the previous one sent.
+    link.ForgetDeviceImage();
+    scheduleEveryGroup(link);
+}
+
+// What ApplyToDevice costs the window's thread for a profile with two macro buttons.
+// `prepare(loaded, link)` runs untimed before each apply and decides what that apply has to send:
+// it changes the profile or makes the link forget the mouse, and schedules the groups.
+template <typename Prepare>
+void timeApplies(benchmark::State& state, const Prepare& prepare) {
     Loaded loaded;
     VirtualClock clock;
     VirtualMouse mouse(clock);
     mouse.plug(MouseUnit::Wired);
     DeviceSession session(loaded.store, *loaded.library, loaded.table, mouse, clock);
     session.start();
+    // The mouse takes the whole profile first, so that the link knows what it holds and the
+    // applies below send only what `prepare` asks for.
+    markEverything(session.link());
+    session.settle();
+    const uint64_t stepsBefore = session.link().stepsSubmitted();
     std::vector<double> samples;
+    prepare(loaded, session.link());
     for (auto _ : state) {
-        markEverything(session.link());
         // Only the call itself is timed by hand; the worker that talks to the mouse goes on after
         // it returns.
         const auto start = std::chrono::steady_clock::now();
@@ -91,6 +115,10 @@
         state.PauseTiming();
         session.link().waitForWorker(std::chrono::seconds(10));
         session.queue().runPending();
+        // The trace would otherwise keep the reports of every iteration; preparing the next apply
+        // is no part of its cost, so it happens here as well.
+        mouse.clearTrace();
+        prepare(loaded, session.link());
         state.ResumeTiming();
     }
     std::sort(samples.begin(), samples.end());
@@ -98,9 +126,35 @@
         // Index size*99/100 of the sorted samples: with 250 samples, 24750/100 = 247.
         state.counters["p99_us"] = samples[samples.size() * 99 / 100];
         state.counters["longest_us"] = samples.back(); // includes the scheduler's preemptions
+        state.counters["p50_us"] = samples[samples.size() / 2];
+        // Shows that the case measured what its name says: no status is asked for in the loop, so
+        // the steps handed to the worker are all reports.
+        const uint64_t steps = session.link().stepsSubmitted() - stepsBefore;
+        state.counters["reports_per_apply"] =
+            static_cast<double>(steps) / static_cast<double>(samples.size());
     }
 }
+
+// The most an apply can cost: nothing is known of the mouse, so every report and macro goes out.
+void BM_ApplyFullProfileOnTheCallersThread(benchmark::State& state) {
+    timeApplies(state, [](Loaded&, DeviceLink& link) { markEverything(link); });
+}
 BENCHMARK(BM_ApplyFullProfileOnTheCallersThread)->Unit(benchmark::kMicrosecond);
+
+// The usual apply: the user gave one button another function.
+void BM_ApplyOneButtonOnTheCallersThread(benchmark::State& state) {
+    timeApplies(state, [](Loaded& loaded, DeviceLink& link) {
+        loaded.switchOneButton();
+        link.ScheduleApply(ReportGroup::Buttons);
+    });
+}
+BENCHMARK(BM_ApplyOneButtonOnTheCallersThread)->Unit(benchmark::kMicrosecond);
+
+// The comparison alone: every group is marked, but the mouse already holds the profile.
+void BM_ApplyUnchangedProfileOnTheCallersThread(benchmark::State& state) {
+    timeApplies(state, [](Loaded&, DeviceLink& link) { scheduleEveryGroup(link); });
+}
+BENCHMARK(BM_ApplyUnchangedProfileOnTheCallersThread)->Unit(benchmark::kMicrosecond);
 
 // The worker on a real clock: how far apart consecutive reports really go out (60 ms asked).
 void BM_PacingOnARealClock(benchmark::State& state) {
